The animator promises that Play with an unknown state is logged and ignored, but the event tests only jump to states that exist. Cover the failed jump, both between frames and from an event callback, so that a mistyped state name cannot silently disturb event firing.

Animator::Play is documented to log and ignore a state that the controller does not have. For events, "ignored" has to mean more than keeping the state name: the play head and the record of which events have already fired must also survive. The present callback test plays "Idle", which exists, and expects the journal to hold just "2:jump" because the state change holds back "after". That pins down the successful jump and says nothing about the failed one. If Play reset the pass before it looked up the name, that expectation would still hold.

There are two moments when a failed Play can do harm, so I want a test for each. Between frames, it could restart the pass or move the head. Inside a callback, it could end the pass being fired, although no state was left. I check the journal and the animator's state rather than the log text, because the wording of the message is not part of the documented contract, while the effect on events is.

For the first case I use a "Dig" state that does not loop, with events at 0.25 and 0.75. After two quarter-second frames the head is at 0.5 and "early" has fired in frame 1. Play("Climb") must leave the state at "Dig" and the time at 0.5, and two more frames must give "1:early" and "3:late". If the call wrongly restarted the pass, "early" would fire again in frame 3 and "late" would be missing after frame 4, so comparing the full list catches both faults.

For the second case I keep the two events at 0.5 from the neighbouring test, so that the target state is the main difference. With "Idle" the journal ends at "2:jump"; with "Climb" it must read "2:jump", "2:after", and the animator must still be in "Dig". Both expectations follow from the documented behaviour of Play, so the animator itself should need no change.

@@ -121,6 +121,17 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"1:posed", "3:late"}));
 }
 
+TEST_F(AnimatorEventTest, PlayingAnUnknownStateLeavesThePassAsItWas) {
+    Animator& animator = AddWithEvents(false, {{0.25f, "early"}, {0.75f, "late"}});
+    Frames(2);
+    // The controller has no "Climb". A pass begun anew here would fire "early" a second time.
+    animator.Play("Climb");
+    EXPECT_EQ(animator.CurrentStateName(), "Dig");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    Frames(2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"1:early", "3:late"}));
+}
+
 TEST_F(AnimatorEventTest, EventsOfAStateLeftByACallbackDoNotFire) {
     Animator& animator = AddWithEvents(true, {{0.5f, "jump"}, {0.5f, "after"}});
     // This adds a second listener to "jump" and does not replace the journal's. Both events fall
@@ -130,6 +141,15 @@
     // "jump" reaches the journal (bound first) and then leaves the state; "after" never fires.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"2:jump"}));
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorEventTest, ACallbackPlayingAnUnknownStateDoesNotHoldBackTheRest) {
+    Animator& animator = AddWithEvents(true, {{0.5f, "jump"}, {0.5f, "after"}});
+    // The jump fails, so the state is not left and "after" is still due in the same frame.
+    animator.BindEvent("jump", journal, [&animator] { animator.Play("Climb"); });
+    Frames(2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"2:jump", "2:after"}));
+    EXPECT_EQ(animator.CurrentStateName(), "Dig");
 }
 
 TEST_F(AnimatorEventTest, EveryListenerOfAnEventIsCalledAndTheDestroyedOnesSkipped) {
